The break-clause table can be accepted with no usable active clause. If the first row is blank, a date in a later row goes through even when the row marked Active has no date, so the tenancy ends up with break clauses but none selected for valuation. An active row whose date text gives no date is also accepted, and its clause is silently dropped. Whenever any date has been filled in, the active row must have a real date, or the existing message should appear. A years text such as Y5 still being typed when the table is applied should count as its date. A blank table should still be accepted.

Apply decides whether the table can stand with a single condition: the text of edBreakClause[0] is not blank and the text of edBreakClause[active] is blank. Both halves are weak. The first half uses the first row as a stand-in for "the table has something in it", which fails as soon as the user leaves that row empty. The second half looks at text, whereas the loop that writes the clauses goes by the value of EditDate and skips a row when that value is zero or less. The check and the writing therefore disagree about what a dated row is.

Take a table where the first row is blank and marked Active, and the second row holds 24-Jun-2027. Today edBreakClause[0] is empty, so the condition is false and no message appears. The loop skips the first row and adds a clause for the second with SelectedBreakClause false, because that row's Active button is not checked. The list then holds one clause and no selected one. This is easy to reach by blanking a first clause that has passed and forgetting to move the Active button. With the new condition the second row makes filled true, dates[0] is 0, and the user gets the "Selected Break Clause must have a Date" message.

The second example is Y5 in the active first row, with a lease start of 1 January 2024, when Apply runs before the edit has been left. DateExit is what turns that text into a date, and it has not run yet. The present check sees non-blank text and passes, but EditDate finds no date in Y5 and returns the 0 it is given, so the row is skipped and the clause is lost. Under the new lines the text becomes 01-Jan-2029 first, and the clause is written with that date. Apply is public and the OK button is only one way into it, so I do not want it to depend on focus having moved.

I read all the dates once, into an array, before the check, and let the writing loop use the same array. That way a row the check accepts as dated cannot be skipped later. Testing only whether any row has text would cure the first example but leave the second, because the active row would still be judged by its text.

The conversion of a years text is now needed in two places, so I move those two lines out of DateExit into a small file-local function, ResolveYearsText. A free function is enough, since it needs only the edit and the tenancy, and the class declaration stays as it is. DateExit still calls FormatData afterwards. I also considered CommitTyped on each edit, but it puts refused text back to the previous value. Apply could then write an old date the user had just tried to replace, which is worse than a refusal.

The order inside the reading loop matters. EditDate formats the text as it reads it, so filled has to be taken from the text as typed. I base filled on text and not on a valid date, because otherwise unreadable text in the first row beside a blank active row, which is refused today, would start to pass. A table whose only date text is unreadable and active is now refused too, which is right, since it holds something the user meant to enter.

A wholly blank table leaves filled false and still passes. Unreadable text in a row that is not active is still skipped, as long as the active row has a date. One visible side effect is that a refused table may show its date texts formatted, which leaving the edits would do anyway. Without a tenancy a years text cannot be resolved, so an active row holding one is now refused.

Tests should pin a blank active first row with a dated second row, expecting false and the message, and then true once the second row is made active, with that clause selected. Another should set Y5 without leaving the edit and expect the clause at the lease start plus five years. A third should confirm that unreadable text in the active row is refused, and a fourth that the blank table passes.

@@ -23,6 +23,17 @@
 #include "model/events/ORUEventList.h"
 #include "model/holdings/ORUTenancy.h"
 #include "platform/UserInteraction.h"
+
+namespace {
+
+// Puts the date in place of a text of years after the lease start. Zero means the text is not of
+// that form, or there is no tenancy to count from, and it then stays as typed.
+void ResolveYearsText(TORUrzEdit& AEdit, const TORUTenancy* ATenancy) {
+  const TDateTime years = YearsAfterLeaseStart(AEdit.text(), ATenancy);
+  if (years != 0) AEdit.setText(DateText(years));
+}
+
+}  // namespace
 
 TBreakClauseFrame::TBreakClauseFrame(QWidget* AOwner) : QFrame(AOwner) {
   setObjectName("BreakClauseFrame");
@@ -119,10 +130,8 @@
 
 void TBreakClauseFrame::DateExit(int ARow) {
   TORUrzEdit* edit = edBreakClause[ARow];
-  // Zero means the text is not of the years form, and it then stays as typed. FormatData runs in
-  // both cases.
-  const TDateTime years = YearsAfterLeaseStart(edit->text(), FTenancy);
-  if (years != 0) edit->setText(DateText(years));
+  // FormatData runs whether or not the text is of the years form.
+  ResolveYearsText(*edit, FTenancy);
   edit->FormatData();
 }
 
@@ -154,9 +163,19 @@
       active = i;
       break;
     }
-  // The active row needs a date only when the first row has one. A wholly blank table therefore
-  // passes and leaves the list empty.
-  if (!edBreakClause[0]->text().trimmed().isEmpty() && edBreakClause[active]->text().trimmed().isEmpty()) {
+  // The dates are read once, so that the check here and the clauses written below go by the same
+  // values. A years text is resolved here too, because Apply can run before its edit is left.
+  std::array<TDateTime, kRows> dates{};
+  bool filled = false;
+  for (int i = 0; i < kRows; ++i) {
+    // Taken from the text as typed: EditDate also formats it.
+    if (!edBreakClause[i]->text().trimmed().isEmpty()) filled = true;
+    ResolveYearsText(*edBreakClause[i], FTenancy);
+    dates[i] = EditDate(*edBreakClause[i], 0);
+  }
+  // The active row needs a real date as soon as any row has a date text, readable or not. A wholly
+  // blank table therefore passes and leaves the list empty.
+  if (filled && dates[active] <= 0) {
     UserInteraction().MessageDlg("Selected Break Clause must have a Date", TMsgDlgType::mtError, mbOKOnly);
     return false;
   }
@@ -168,7 +187,7 @@
   for (int i = 0; i < kRows; ++i) {
     // A blank date reads as 0 and its row is skipped, whatever its party or formulas say. Trunc
     // below drops any time of day.
-    const TDateTime date = EditDate(*edBreakClause[i], 0);
+    const TDateTime date = dates[i];
     if (date <= 0) continue;
     TORUBreakClauseEvent* clause = FTenancy->EventList()->AddNewBreakClause(std::trunc(date), false);
     clause->SelectedBreakClause = rbActive[i]->isChecked();
